The failed-login cases only start copies that send the folder to the other computer. Please also cover receiving with a wrong password and receiving from a closed port. A copy back writes into the user's own folder, so a failed one must leave the files here as they were.

Each row of failedLogin_data ends in the same call, scene.copy(Button::Right, password), and Button::Right is Send for a computer destination. The checks around that call look at the status, the number of host key questions and whether scene.remote exists. For a copy back, the folder at risk is scene.local, and these checks do not look at it. A Receive that fails to log in but still empties or alters the local folder would therefore go unnoticed here.

I add a bool column, receive, which selects Button::Left or Button::Right, so the new cases go through the existing checks. A separate test function would have to repeat the setup of hosts, port and password. The table needs a value in every row, so the four present rows get false and keep sending. Two new rows receive: one with a wrong password, one with a closed port. I leave the two host key rows as sends, because they are about the answer to ssh's question or a changed key, and the direction probably adds little there.

The local check compares filesOf(scene.local) from before the copy with the same call after it. The scene writes two files into that folder, so the comparison covers names and contents and is not between two empty maps. It runs for the sending rows too, where a failed copy has no reason to touch its source. The check that scene.remote does not exist also holds for a failed Receive, since nothing is sent.

Today the wrong password row clicks Send and expects authFailed, 0 questions and 1 typed password; no row clicks Receive. With the new column, "receive: wrong password" clicks Receive, expects the same three values and requires both local files to be unchanged. "receive: closed port" expects Strings::CheckFireWallStr(), 0 questions and 0 typed passwords, like its sending counterpart. I expect the same statuses because the engine judges a failed run by what ssh says before rsync begins, and that does not depend on the direction.

@@ -179,15 +179,19 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("passwords"); // times the password was typed
+    QTest::addColumn<bool>("receive"); // the copy goes back to this computer
     const QString authFailed = Strings::AuthFailedStr() + QStringLiteral(". ") + Strings::CopyCanceledStr() + '.';
-    QTest::newRow("wrong password: no second try") << 1 << true << true << false << authFailed << 0 << 1;
-    QTest::newRow("closed port") << 1 << false << true << true << Strings::CheckFireWallStr() << 0 << 0;
+    QTest::newRow("wrong password: no second try") << 1 << true << true << false << authFailed << 0 << 1 << false;
+    QTest::newRow("closed port") << 1 << false << true << true << Strings::CheckFireWallStr() << 0 << 0 << false;
     QTest::newRow("unknown key refused") << 0 << true << false << true
-                                         << QStringLiteral("The computer's key was not trusted. Copy Canceled.") << 1 << 0;
+                                         << QStringLiteral("The computer's key was not trusted. Copy Canceled.") << 1 << 0
+                                         << false;
     QTest::newRow("changed key")
         << 2 << true << true << true
         << QStringLiteral("The computer's key has changed since the last copy (see the log file). Copy Canceled.") << 0
-        << 0;
+        << 0 << false;
+    QTest::newRow("receive: wrong password") << 1 << true << true << false << authFailed << 0 << 1 << true;
+    QTest::newRow("receive: closed port") << 1 << false << true << true << Strings::CheckFireWallStr() << 0 << 0 << true;
 }
 
 // The copy ends by itself with its status, nothing copied, and the
@@ -201,6 +205,7 @@
     QFETCH(QString, status);
     QFETCH(int, asked);
     QFETCH(int, passwords);
+    QFETCH(bool, receive);
     QTemporaryDir hosts;
     const QString hostsFile = hosts.filePath(QStringLiteral("known_hosts"));
     if (knownHosts == 1)
@@ -218,7 +223,10 @@
     Scene scene(QStringLiteral("Not copied"), hostsFile, port);
     const QString password = rightPassword ? m_password : QStringLiteral("wrong password");
 
-    scene.copy(Button::Right, password);
+    // Whichever way the copy goes, the files here stay as they were.
+    const QMap<QString, QByteArray> before = filesOf(scene.local);
+    scene.copy(receive ? Button::Left : Button::Right, password);
+    QCOMPARE(filesOf(scene.local), before);
     QCOMPARE(scene.engine().StatusValue, status);
     QCOMPARE(answers.asked.size(), asked);
     QVERIFY(!QFileInfo::exists(scene.remote));
